The trail blur tests compare only the finished buffer. But the blur also hands rows to its caller while it is still running, so that a display can be filled as it goes, and no test here looks at that. A row handed over too early, twice or not at all would pass, although the screen would be wrong.

Please cover the hand-over: rows 0 to height - 3 come exactly once, already final, and the last two never. Include the existing random and sparse frames, heights around the band size, a frame without colour, and buffers two and three rows high.

Three of the tests in this area have the same shape. They fill a buffer, run `OracleBlur` on one copy and `BlendPixelRGB32` on another, and compare the two buffers once both calls have returned. That is a strong check of the arithmetic and of the in-place order, but it only sees the state at the end.

The blur has a second output. `TrailBlur` in `trailblur.h` takes a callable and passes it row ranges: first row 0, and then, through `BlurBands`, the rows of each band up to height - 3 as soon as they are final. `BlendPixel32Filter` and `BlendPixelDeskRGB32Mask` are documented as a blur plus a write into a display, and they probably build on exactly this hand-over. `BlendPixelRGB32` has no display argument, so nothing about the hand-over can show in the tests that call it.

A small example makes the gap concrete. Take a flat frame in which every channel is 200, with mul 720, and with `offsetA` and `offsetB` pointing one row up and one row down. The pixel at row 1, column 1 sums to 1000, and 1000 * 720 >> 12 is 175. If the band pass handed row 1 over before blurring it, a display would receive 200 there, while the buffer would still end up holding 175. The present comparison with `expected` passes in that case. A check on a copy taken at the moment of the hand-over sees 200 against 175 and fails.

Three things can go wrong, and they need separate checks. A row can be missing, it can come more than once, or it can come before it is final. The first two are a matter of counting, and the third is a matter of content. I therefore want a helper that does both in one run: it copies each row when the callable receives it, and it increments a counter for that row. I call it `HandedRows`, with `pixels` for the copies and `times` for the counters.

The constructor runs `TrailBlur` on the geometry it gets, so creating the object is the same as performing the blur. The member `OnceAndFinal` then compares the result with a finished blur. It expects a count of 1 where `y + 2 < height` and a count of 0 for the last two rows, which matches the documented range 0 to height - 3. Returning a `testing::AssertionResult` lets the failure name the row and its count, and it leaves each test free to add its own drift and size.

I prefer calling `TrailBlur` directly to going through the two display exports. Those exports also apply masks, and one of them adds desktop bytes, so a mismatch there would not say whether the hand-over or the pixel mixing is at fault. The test already calls `BlurRowsInOrder` from the same header, so using that header's template adds no new kind of dependency.

The callable should stay passive. It does not assume that the ranges arrive in ascending order, because the header promises when rows are handed over but does not spell out an order. An empty range is harmless because the loop simply does not run. A row index outside the buffer must not turn into a stray write in the test, so it is reported with `ADD_FAILURE` and skipped. Rows height - 2 and height - 1 do lie inside the buffer, so an off-by-one in the upper bound shows up as a wrong count.

In the three existing comparison tests the hand-over needs the frame as it was before the blur. `expected` is already blurred by the time `BlendPixelRGB32` is called, but `actual` is still untouched just before that call. Copying `actual` into `collected` at that point gives the right input without changing the setup. It also means that the existing call and its assertions stay exactly as they are.

Within each of these tests I compare `collected` with `expected` before I look at the rows. If the blur itself is wrong, the whole-buffer assertion reports it first. When `OnceAndFinal` then finds a differing row, the buffer is known to be right at the end, so the copy must have been taken too early. That makes its message trustworthy.

The sparse frames deserve the check for a particular reason. Their purpose is that chunks with no colour in reach are passed over, and a shortcut of that kind could easily skip the hand-over along with the blur. A completely black frame is the extreme case, so it gets a test of its own. With 64 x 30 pixels, colour 0 and random values in byte 3, the blur changes nothing. At drift 0, rows 0 to 27 must still come once each and rows 28 and 29 not at all. Otherwise a display would keep the stars of the previous frame.

The band size is the other natural risk. `kBlurBandRows` is 8, so heights from 3 to 3 * 8 + 3 = 27 cover short last bands, full last bands, and cases where the last inner row falls just beyond a band. I take the limit from the constant, so the range follows if the band size changes. Height 10, for instance, has inner rows 1 to 8, and rows 0 to 7 must be handed over. Drifts of -5, -1, 0, 1 and 5 cover an `offsetB` that points up, down or at the pixel itself. The frame is made taller by `skipRows` so that `offsetB` stays inside it.

The very small buffers have exact answers. At height 2 `TrailBlur` returns before it hands anything over, so `times` is 0, 0 and the buffer is unchanged. At height 3 only row 0 comes, so `times` is 1, 0, 0, and the copied row equals the top row of `before` because row 0 is never blurred. Afterwards `collected` must equal `buffer`, which has been through the same 16 x 3 blur. I leave out a hand-over check at width 2, because the header does not say what happens to the rows of a buffer without inner columns.

The cost is modest. Each existing case gains one more blur, one copy of the frame and two comparisons. The only new include is `<algorithm>`, which `std::copy` needs, and which `std::equal` should have had already.

No production code has to change for this. The new expectations follow from what `trailblur.h` documents and from the agreement with `OracleBlur` that the tests already demand. If one of them ever fails, that points to a real fault in what a display receives, and not to a matter of taste in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,47 @@
         offsetB = v >= 0 ? row * (1 - v) : -row * (v + 1);
         skipRows = v >= 3 ? v - 2 : v <= -3 ? -2 - v : 0;
         startRow = v >= 3 ? skipRows : 0;
+    }
+};
+
+// A run of TrailBlur that copies each row at the moment it is handed over, as a display would,
+// and counts how often each row comes.
+struct HandedRows {
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> times;
+
+    explicit HandedRows(const orvex::engine::BlurGeometry &geometry)
+        : pixels(static_cast<size_t>(geometry.width) * geometry.height), times(geometry.height)
+    {
+        const size_t width = geometry.width;
+        orvex::engine::TrailBlur(geometry, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                if (y < 0 || y >= geometry.height) {
+                    ADD_FAILURE() << "row " << y << " lies outside the buffer";
+                    continue;
+                }
+                const uint32_t *row = geometry.buffer + y * width;
+                std::copy(row, row + width, pixels.data() + y * width);
+                ++times[y];
+            }
+        });
+    }
+
+    // Rows 0 to height - 3 must come exactly once and already equal the finished blur. The last
+    // two rows must never come.
+    testing::AssertionResult OnceAndFinal(const uint32_t *blurred) const
+    {
+        const size_t height = times.size(), width = pixels.size() / height;
+        for (size_t y = 0; y < height; ++y) {
+            const int32_t wanted = y + 2 < height ? 1 : 0;
+            if (times[y] != wanted)
+                return testing::AssertionFailure()
+                    << "row " << y << " of " << height << " came " << times[y] << " times, not " << wanted;
+            const uint32_t *row = blurred + y * width;
+            if (wanted == 1 && !std::equal(row, row + width, pixels.data() + y * width))
+                return testing::AssertionFailure() << "row " << y << " of " << height << " came before it was final";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +114,12 @@
                     std::vector<uint32_t> reference = expected;
                     const size_t start = static_cast<size_t>(drift.startRow) * width;
                     OracleBlur(expected.data() + start, width, height, mul, drift.offsetA, drift.offsetB);
+                    // actual is not blurred yet, so its copy can show the rows being handed over.
+                    std::vector<uint32_t> collected = actual;
+                    const HandedRows handed(
+                        {collected.data() + start, width, height, mul, drift.offsetA, drift.offsetB});
+                    ASSERT_EQ(collected, expected) << width << " x " << frameHeight << ", drift " << v;
+                    ASSERT_TRUE(handed.OnceAndFinal(expected.data() + start)) << "width " << width << ", drift " << v;
                     BlendPixelRGB32(actual.data() + start, width, height, mul, drift.offsetA, drift.offsetB);
                     // The in-order row pass over rows 1 to height - 2 must give the oracle's bytes
                     // as well.
@@ -96,6 +144,11 @@
             std::vector<uint32_t> expected = RandomPixels(static_cast<size_t>(kWidth) * kFrameHeight, 100 + frame);
             std::vector<uint32_t> actual = expected;
             OracleBlur(expected.data() + start, kWidth, height, 817, drift.offsetA, drift.offsetB);
+            // Every band must hand its rows over only once they are final.
+            std::vector<uint32_t> collected = actual;
+            const HandedRows handed({collected.data() + start, kWidth, height, 817, drift.offsetA, drift.offsetB});
+            ASSERT_EQ(collected, expected) << "drift " << v;
+            ASSERT_TRUE(handed.OnceAndFinal(expected.data() + start)) << "drift " << v;
             BlendPixelRGB32(actual.data() + start, kWidth, height, 817, drift.offsetA, drift.offsetB);
             ASSERT_EQ(actual, expected) << "drift " << v;
         }
@@ -119,6 +172,11 @@
                 const int32_t height = kHeight - drift.skipRows;
                 const size_t start = static_cast<size_t>(drift.startRow) * kWidth;
                 OracleBlur(expected.data() + start, kWidth, height, mul, drift.offsetA, drift.offsetB);
+                // Rows whose chunks are passed over must be handed over all the same.
+                std::vector<uint32_t> collected = actual;
+                const HandedRows handed({collected.data() + start, kWidth, height, mul, drift.offsetA, drift.offsetB});
+                ASSERT_EQ(collected, expected) << "mul " << mul << ", drift " << v << ", frame " << frame;
+                ASSERT_TRUE(handed.OnceAndFinal(expected.data() + start)) << "mul " << mul << ", drift " << v;
                 BlendPixelRGB32(actual.data() + start, kWidth, height, mul, drift.offsetA, drift.offsetB);
                 ASSERT_EQ(actual, expected) << "mul " << mul << ", drift " << v << ", frame " << frame;
             }
@@ -156,6 +214,16 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, before.begin()));
     EXPECT_TRUE(std::equal(buffer.begin() + 32, buffer.end(), before.begin() + 32));
     EXPECT_NE(buffer, before) << "row 1 is blurred";
+
+    // Height 2 hands no row over, and height 3 only row 0, which is never blurred.
+    std::vector<uint32_t> collected = before;
+    const HandedRows none({collected.data(), 16, 2, 817, -64, 64});
+    EXPECT_EQ(none.times, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(collected, before) << "height 2";
+    const HandedRows top({collected.data(), 16, 3, 817, -64, 64});
+    EXPECT_EQ(top.times, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, top.pixels.begin()));
+    EXPECT_EQ(collected, buffer) << "height 3";
 }
 
 TEST(TrailBlur, FlatWhiteWrapsToZeroAtMul823)
@@ -190,4 +258,45 @@
     EXPECT_EQ(blue(2, 3), 75u);  // updated above 125 + updated left 25
 }
 
+// Heights on both sides of whole bands, so that the last band is full, short or holds only rows
+// that are not handed over.
+TEST(TrailBlur, HandsOverEachRowOnceAroundTheBandEdges)
+{
+    constexpr int32_t kLastHeight = 3 * orvex::engine::kBlurBandRows + 3;
+    uint32_t seed = 1000;
+    for (int32_t width : {3, 16, 61})
+        for (int32_t v : {-5, -1, 0, 1, 5})
+            for (int32_t height = 3; height <= kLastHeight; ++height) {
+                const Drift drift(v, width);
+                // The frame is skipRows taller than the blend, so that offsetB stays inside it.
+                const int32_t frameHeight = height + drift.skipRows;
+                const size_t start = static_cast<size_t>(drift.startRow) * width;
+                std::vector<uint32_t> expected = RandomPixels(static_cast<size_t>(width) * frameHeight, seed++);
+                std::vector<uint32_t> collected = expected;
+                OracleBlur(expected.data() + start, width, height, 817, drift.offsetA, drift.offsetB);
+                const HandedRows handed({collected.data() + start, width, height, 817, drift.offsetA, drift.offsetB});
+                ASSERT_EQ(collected, expected) << width << " x " << height << ", drift " << v;
+                ASSERT_TRUE(handed.OnceAndFinal(expected.data() + start)) << "width " << width << ", drift " << v;
+            }
+}
+
+// A frame with no colour has nothing to blur, but a display still needs its rows, or it would
+// keep the stars of the frame before.
+TEST(TrailBlur, HandsOverTheRowsOfABlackFrame)
+{
+    constexpr int32_t kWidth = 64, kHeight = 30;
+    std::vector<uint32_t> before = RandomPixels(kWidth * kHeight, 11);
+    for (uint32_t &pixel : before)
+        pixel &= 0xFF000000u;
+    for (int32_t v : {0, 4, -5}) {
+        const Drift drift(v, kWidth);
+        const int32_t height = kHeight - drift.skipRows;
+        const size_t start = static_cast<size_t>(drift.startRow) * kWidth;
+        std::vector<uint32_t> collected = before;
+        const HandedRows handed({collected.data() + start, kWidth, height, 817, drift.offsetA, drift.offsetB});
+        EXPECT_EQ(collected, before) << "drift " << v;
+        EXPECT_TRUE(handed.OnceAndFinal(before.data() + start)) << "drift " << v;
+    }
+}
+
 } // namespace
